ColumnBox ignores the layout direction of its widget. When the widget runs from right to left, the first column still stands at the left edge, and children aligned to the left or right stay on those sides, so the rows read backwards for users of right-to-left languages. Such a widget should get the mirror image of today's arrangement, column offsets and alignment included. A column whose alignment carries Qt::AlignAbsolute should still put its children on the side that it names. Left-to-right widgets, and layouts without a widget, must look as they do now.

At the end of setGeometry, each item gets a cell rectangle built from lefts, tops, widths and heights, and PlaceIn fits the item into that rectangle. The result goes straight to the item's setGeometry. Neither this loop nor the alignment step in PlaceIn asks for the direction of the widget. AlignRight always calls moveRight to room.right(), AlignHCenter centres the item, and any other alignment leaves it at room.left(). A custom QLayout gets no mirroring from Qt for free, so a widget set to Qt::RightToLeft keeps its columns in left-to-right order.

I want the whole arrangement to flip as one picture. One way is to compute lefts from the right edge when the direction is reversed. PlaceIn would then also need to exchange the two column offsets and the two alignments, which means three separate reversals that have to agree. Instead, I keep all the existing arithmetic in left-to-right terms and reflect the final rectangle of each item within room. Column order, spacings, offsets and alignment then reverse together, because they are all contained in that rectangle already.

The reflection is short: the new left edge is bounds.left() + bounds.right() - rectangle.right(), while the top, width and height stay as they are. Suppose room runs from x 0 to 299, and two filling columns have left edges 10 and 100 and widths 80 and 120. Today the items start at 10 and 100 in either direction. On a right-to-left widget, the first item ends at 89 before reflection, so it moves to 299 - 89 = 210. The second ends at 219, so it moves to 80. The first column keeps its distance of 10 pixels, now from the right edge.

Qt::AlignAbsolute needs separate care. In Qt, that flag means that left and right are physical sides and must not follow the direction. Since the reflection turns every side around, PlaceIn has to exchange left and right beforehand for such a column. Take a cell from 0 to 99 in the same room, with an item 60 wide. Under plain AlignRight it stands at 40 to 99 and is reflected to 200 to 259, which is the left side of the mirrored cell. With AlignAbsolute added, it stays at 0 to 59 in PlaceIn and is reflected to 240 to 299, which is the right side as requested.

The present branch order matters too, because AlignRight wins when both AlignRight and AlignHCenter are set. I keep that precedence by calling an item centred only if AlignRight is absent. Centred items need no exchange, although the reflection can move the rounding of an odd remainder by one pixel. When the widget runs from left to right, the exchange never applies, so both branches give today's positions.

The direction comes from parentWidget(), which for a nested layout is the widget of the enclosing layout. A layout with no widget yet returns null there, and I treat that as left to right, so such a layout behaves as before. If the columns are wider than room, the reflection lets the excess run past the left edge instead of the right one, which is the correct counterpart.

Nothing changes for callers. RowCommands.cpp and FieldGroup.cpp pass styles through SetStyleAt, whose signature and stored values are untouched. The contents margins stay physical, since only the interior is reflected. I read the direction during each geometry pass and store nothing, so there is no state to go stale. Whether Qt requests a new pass by itself when the direction changes on a visible widget still has to be checked.

A test should place two children of different widths in a right-to-left widget and pin the exact rectangles, with spacing and unequal offsets so that a partial reversal fails. It should also cover AlignLeft and AlignRight with and without AlignAbsolute, as well as a centred child. The same setup on a left-to-right widget should yield the current rectangles, and the vertical positions and all sizes should be equal in both directions.

@@ -4,8 +4,9 @@
  * sit in one row. Per-column styles give fixed widths, offsets, spacing and alignment, and row
  * heights and spacings can be set per row or all at once. sizeHint and minimumSize add up column
  * widths and row heights; setGeometry gives spare width to all columns evenly or to one adjustable
- * column, then fits each item into its cell. Each setter calls invalidate so the parent lays out
- * again, and the layout deletes its items when destroyed.
+ * column, then fits each item into its cell. On a widget that runs from right to left the whole
+ * arrangement is mirrored, so the first column stands at the right. Each setter calls invalidate so
+ * the parent lays out again, and the layout deletes its items when destroyed.
  */
 #include "ui/commands/layouts/ColumnBox.h"
 
@@ -27,6 +28,22 @@
 int NaturalWidth(const QLayoutItem* item)
 {
     return item->sizeHint().expandedTo(item->minimumSize()).width();
+}
+
+bool RunsRightToLeft(const QLayout* layout)
+{
+    // A nested layout follows the widget of its parent layout; without any widget the direction is
+    // left to right.
+    const QWidget* widget = layout->parentWidget();
+    return widget && widget->isRightToLeft();
+}
+
+QRect Mirrored(const QRect& rectangle, const QRect& bounds)
+{
+    // The distance to the left edge becomes the distance to the right edge; e.g. in bounds from 0
+    // to 299, a rectangle at 10 that is 80 wide moves to 210.
+    const int left = bounds.left() + bounds.right() - rectangle.right();
+    return QRect(left, rectangle.top(), rectangle.width(), rectangle.height());
 }
 
 } // namespace
@@ -243,10 +260,15 @@
     QRect place(room.left(), room.top() + (room.height() - height) / 2, width, height);
     // Right or centred alignment moves the item; e.g. room 100 wide and width 60 centred starts 20
     // in. Any other alignment keeps it at the left.
-    if (style.alignment & Qt::AlignRight)
+    const bool right = style.alignment.testFlag(Qt::AlignRight);
+    const bool centred = !right && style.alignment.testFlag(Qt::AlignHCenter);
+    // setGeometry mirrors the result on a widget that runs from right to left. AlignAbsolute names
+    // a side that must not follow the direction, so left and right are swapped here beforehand.
+    const bool swapped = style.alignment.testFlag(Qt::AlignAbsolute) && RunsRightToLeft(this);
+    if (centred)
+        place.moveLeft(room.left() + (room.width() - width) / 2);
+    else if (right != swapped)
         place.moveRight(room.right());
-    else if (style.alignment & Qt::AlignHCenter)
-        place.moveLeft(room.left() + (room.width() - width) / 2);
     return place;
 }
 
@@ -295,11 +317,14 @@
         tops += y;
         y += heights.at(row);
     }
+    const bool reversed = RunsRightToLeft(this);
     for (const Cell& cell : cells) {
         const QRect place(
             lefts.at(cell.column), tops.at(cell.row), widths.at(cell.column), heights.at(cell.row));
-        // Each item gets its cell rectangle fitted by PlaceIn.
-        cell.item->setGeometry(PlaceIn(place, cell));
+        // Each item gets its cell rectangle fitted by PlaceIn. Mirroring the fitted rectangle
+        // reverses the columns, their offsets and their alignment together.
+        const QRect fitted = PlaceIn(place, cell);
+        cell.item->setGeometry(reversed ? Mirrored(fitted, room) : fitted);
     }
 }
 
